Several tests in the BDF font suite need the sample font with more than one piece of its text altered. Today they nest one `replaced` call inside another or reassign the same variable step by step. The nested form puts the first pattern far from the call that uses it and scatters each pattern and its replacement among brackets, so it is hard to see what a case spoils. Where a test makes several alterations, they should read as one flat sequence of pattern and replacement, in the order they apply. The text each test reads must stay the same, and so must its checks.

`replaced` takes a text, one pattern and one replacement, works on its own copy and changes every occurrence. That suits a row that spoils a single property. A test that needs two changes has to feed the result of one call into another, and this happens in the rows "registry only in the XLFD name", "tabs and lower-case hex" and "a 1x11 glyph before an 8x11 one", and again in `unknown_character_set_gives_ascii`. The damaged-glyph test needs three changes and reassigns `text` twice to get them.

The nesting is awkward because it reads from the inside out. In `replaced(replaced(text, "BBX 5", "BBX\t5"), "F8", "f8")` the change that happens first is in the middle, and the second pair trails after a closing bracket. With longer patterns, such as those containing `\nBITMAP\n70`, it takes some care to match each replacement to its pattern. The cause is only that the helper has no way to accept more than one pair.

I add an overload of `replaced` that takes the text and a list of pairs, with a small struct, `TextChange`, holding `from` and `to`. The overload walks the list and performs the same `QByteArray::replace` on its copy. The call above becomes `replaced(text, {{"BBX 5", "BBX\t5"}, {"F8", "f8"}})`, where each pair stands in its own braces and the order on the page is the order of application. The two overloads differ in their number of arguments, so no call can be ambiguous.

I considered a variadic `replaced` that accepts any number of strings. It would avoid the struct, but the pairs would run together as one long row of literals, and a forgotten string would shift every pair after it. I also considered moving the single changes to the list form and dropping the three-argument function. Those calls are already clear, and wrapping one pair in double braces would only make them noisier, so they keep the form they have.

Order matters, because each change has to see what the previous ones left, exactly as the nested calls do now. For the 1x11 row, the inner call first turns `BBX 5 7 0 0\nBITMAP\n70` into `BBX 1 11 0 0\nBITMAP\n70`, and the outer one then turns `BBX 5 6 0 -1` into `BBX 8 11 0 -1`. The list holds these two pairs in that order, so the resulting text is byte for byte the same, and the refusal is still expected to say 8×11.

The damaged-glyph test gains the most. Its three changes become a list called `damage`: the shortened A, the missing `ENDFONT`, and the `9Z` in place of `90`. The comments that explain them move inside the list, next to the pairs they describe. For the last pair, `48\n90\n00\n70` still becomes `48\n9Z\n00\n70`. Afterwards `text` can be const, since nothing assigns to it again.

One weakness of the helper stays as it is: a pattern that is not found changes nothing and says nothing. The existing comment warns about this, and the new comment says that the list form behaves the same way. Checking for a match inside the helper is tempting, but `QVERIFY` returns from its function without a value, so it does not fit a function that returns a `QByteArray`. It would also be a change in behaviour, which I want to keep apart from a tidy-up.

No new case is needed, because the tests concerned already pin the outcome. If a pair were lost or mistyped in the damaged-glyph list, the test would probably miss its expected drawing or its warnings. For the unknown character set, both the property and the end of the FONT name have to change, and a slip in either pair could leave ISO 8859-2 recognisable. `QList` needs no further include, as the file already works with `QStringList`, which is a list of that type in Qt 6.

@@ -108,6 +108,19 @@
     return text.replace(from, to);
 }
 
+struct TextChange {
+    QByteArray from;
+    QByteArray to;
+};
+
+// The same for several changes, made in the order given: each works on the text that the ones
+// before it left, and one whose "from" is not found does nothing.
+QByteArray replaced(QByteArray text, const QList<TextChange>& changes) {
+    for (const TextChange& change : changes)
+        text.replace(change.from, change.to);
+    return text;
+}
+
 // Each hex byte is one row, highest bit leftmost: 70 gives .###.... and 88 gives #...#... . The A
 // stands on the baseline, so the box's one descender row stays blank at the bottom.
 const QStringList SMALL_A{".###....", "#...#...", "#...#...", "#####...",
@@ -146,9 +159,9 @@
     // With both properties gone, only the end of the FONT name, iso8859-2, still tells that code
     // 245 is ő.
     QTest::newRow("registry only in the XLFD name") << replaced(
-        replaced(text, "CHARSET_REGISTRY \"ISO8859\"\n", ""), "CHARSET_ENCODING \"2\"\n", "");
+        text, {{"CHARSET_REGISTRY \"ISO8859\"\n", ""}, {"CHARSET_ENCODING \"2\"\n", ""}});
     QTest::newRow("tabs and lower-case hex")
-        << replaced(replaced(text, "BBX 5", "BBX\t5"), "F8", "f8");
+        << replaced(text, {{"BBX 5", "BBX\t5"}, {"F8", "f8"}});
     QTest::newRow("gzip") << gzip(text);
 }
 
@@ -185,8 +198,8 @@
     // Glyphs larger than the box the font claims: the refusal names the
     // largest width and height, not the first large glyph's.
     QTest::newRow("a 1x11 glyph before an 8x11 one")
-        << replaced(replaced(text, "BBX 5 7 0 0\nBITMAP\n70", "BBX 1 11 0 0\nBITMAP\n70"),
-                    "BBX 5 6 0 -1", "BBX 8 11 0 -1")
+        << replaced(text, {{"BBX 5 7 0 0\nBITMAP\n70", "BBX 1 11 0 0\nBITMAP\n70"},
+                           {"BBX 5 6 0 -1", "BBX 8 11 0 -1"}})
         << "8×11";
     // Each glyph fits eight rows by itself. Together they do not: the A reaches 7 rows above the
     // baseline and the moved g 3 below, which makes 10.
@@ -206,13 +219,15 @@
 }
 
 void TestBdfFont::damaged_glyphs_are_warnings() {
-    // The A loses its last three rows and its ENDCHAR; the file its ENDFONT.
-    QByteArray text =
-        replaced(small_latin2(), "F8\n88\n88\n88\nENDCHAR\nSTARTCHAR g", "F8\nSTARTCHAR g");
-    text = replaced(text, "ENDFONT\n", "");
-    // Z is not a hex digit. The pattern fits only the ő, since the Ű goes on with 88 after 48 and
-    // 90.
-    text = replaced(text, "48\n90\n00\n70", "48\n9Z\n00\n70");
+    const QList<TextChange> damage{
+        // The A loses its last three rows and its ENDCHAR; the file its ENDFONT.
+        {"F8\n88\n88\n88\nENDCHAR\nSTARTCHAR g", "F8\nSTARTCHAR g"},
+        {"ENDFONT\n", ""},
+        // Z is not a hex digit. The pattern fits only the ő, since the Ű goes on with 88 after 48
+        // and 90.
+        {"48\n90\n00\n70", "48\n9Z\n00\n70"},
+    };
+    const QByteArray text = replaced(small_latin2(), damage);
     const FontImport result = read_bdf_font(bytes(text));
     QVERIFY(result.font);
     QCOMPARE(glyph_picture(*result.font, 33).mid(0, 4), SMALL_A.mid(0, 4));
@@ -230,7 +245,7 @@
 // either one alone could still name ISO 8859-2.
 void TestBdfFont::unknown_character_set_gives_ascii() {
     const QByteArray text =
-        replaced(replaced(small_latin2(), "\"ISO8859\"", "\"FontSpecific\""), "-iso8859-2", "-x-y");
+        replaced(small_latin2(), {{"\"ISO8859\"", "\"FontSpecific\""}, {"-iso8859-2", "-x-y"}});
     const FontImport result = read_bdf_font(bytes(text));
     QVERIFY(result.font);
     QCOMPARE(glyph_picture(*result.font, 33), SMALL_A);
